Calls that take a single sound id, such as changing a volume or asking for a state, get slower as more sounds play, because each call checks the whole table of live sounds against the mixer. A game may make these calls every frame for many sounds. Their cost in mixer queries should not depend on how many other sounds are live, and ids of finished sounds must still read as unknown.

Today `find()` starts with `forgetFinished()`, which runs `isStillPlaying()` on every entry of `sounds_`, and only then looks up the id it was asked about. For an effect that is still playing, `isStillPlaying()` makes two mixer queries, `Mix_Playing` and `Mix_GetChunk`. The work for one id therefore grows with the number of live sounds, although the answer depends on one entry. If a game fades or polls each of its sounds once per frame, the total grows with the square of their number.

Take 40 effects that are all still playing, and a call that needs `find()` for one of them. Under the present lines the sweep makes 80 mixer queries before the lookup. Under the new lines there is one map lookup and two queries, both for that effect. For an id that was never issued, such as -1, the present lines still make the 80 queries and then return `nullptr`; the new lines return `nullptr` straight after the failed lookup, without asking the mixer anything.

I look the entry up first and then ask the mixer about that entry alone. If the sound has ended, `find()` erases the entry and returns `nullptr`, so a finished id still counts as unknown at the moment of the call. Sweeping once per frame or on a timer would also be cheaper, but a sound that ended between two sweeps would then still look alive, and the public interface promises that `state()` reflects what the mixer is doing right now. The sweep itself stays as it is, because a call that covers the whole table has to check every entry anyway.

The consequence is that finished entries of other sounds can stay in `sounds_` a little longer. That is harmless as long as a leftover entry cannot be mistaken for a newer sound. The risk is a channel that starts the same chunk again: `isStillPlaying()` compares only the channel and the chunk, so the old id would seem to live again. The code that hands out channels has to erase the old entry before reuse, and likewise for the music track; I rely on that and state it in the comment at `find()`. `find()` also loses the `deviceOpen_` check that came with the sweep. It does not need its own, because closing the device clears the table, so a lookup that succeeds implies an open device. The description at the top, which says that `find()` drops all finished entries first, becomes false and has to be reworded.

A test should start several effects, let one short effect end, and check that its id gives `AudioState::ERROR` while the others still give `PLAYING`. It should then play the same file again, so that the channel is probably reused, and check that the old id stays unknown and that `idsForPath()` lists the new id without the old one.

@@ -2,9 +2,10 @@
  * Plays sounds through SDL_mixer and keeps a table from sound id to the music track or mixer
  * channel behind it. A play request resolves the file, opens the device if needed, takes the
  * decoded sound from a cache or loads it, starts it and only then issues an id. Calls that take an
- * id go through find(), which first drops the entries the mixer has finished with, so the table is
- * brought up to date on demand. Decoded sounds stay cached until closeDevice(), and once end() has
- * run nothing can open the device again.
+ * id go through find(), which asks the mixer about that one sound and drops its entry if it has
+ * finished. Calls that need the whole table sweep it with forgetFinished() first. Either way the
+ * table is brought up to date on demand. Decoded sounds stay cached until closeDevice(), and once
+ * end() has run nothing can open the device again.
  */
 #include "frost/audio/AudioMixer.h"
 
@@ -120,17 +121,26 @@
     return Mix_Playing(sound.channel) != 0 && Mix_GetChunk(sound.channel) == sound.chunk;
 }
 
+// Queries the mixer for every entry, so it is kept out of the calls that concern a single id.
 void AudioMixer::forgetFinished() {
     if (!deviceOpen_) return;
     std::erase_if(sounds_, [this](const auto& entry) { return !isStillPlaying(entry.second); });
 }
 
+// Checks only the entry asked for, so the number of mixer queries does not grow with the number of
+// live sounds. Other finished entries may stay until the next sweep. They cannot come back to life,
+// because a channel's or the music track's old entry is erased before a new sound starts there.
 // The pointer returned is good only until its entry is erased, so callers use it at once and do
 // not keep it.
 AudioMixer::Sound* AudioMixer::find(int id) {
-    forgetFinished();
+    // closeDevice() clears the table, so an entry found here means the device is open.
     auto it = sounds_.find(id);
-    return it == sounds_.end() ? nullptr : &it->second;
+    if (it == sounds_.end()) return nullptr;
+    if (!isStillPlaying(it->second)) {
+        sounds_.erase(it);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 int AudioMixer::play(const std::string& path, bool loop, float volume) {
